When the stored layout and the design hold different numbers of controls, the design-order test reports just the two counts and stops. Whoever changed the layout then has to compare both lists by hand. The test should name the controls that the stored layout lacks and those that the design does not know, including a control stored twice, while checking everything it checks today.

HoldsEveryControlOfTheDesignInOrder reads the stored layout and then asserts that its size equals the number of rows in kLayout. The assertion has to be fatal, because the loop after it indexes both arrays with the same i. The consequence is that a missing or extra control ends the test with two numbers and no name, since the SCOPED_TRACE that would name a row sits inside the loop that is never reached. That is the most likely failure after someone changes the form, and it is the one with the least helpful message.

Take a design of Label1, Label2 and After, and a stored file that holds only Label1 and After. Under the present lines the failure says that 2 is not equal to 3, and nothing more. With the new checks the test first fails with "Label2" where an empty string is expected, under the message that controls are missing from the stored layout, and then the size assertion fails as before. If the file instead has Label9 in place of Label2, the sizes agree and the present assertion passes, so the difference is left to the loop. The new checks report Label2 as missing and Label9 as unknown to the design before the loop starts.

I considered dropping the size assertion and looping up to the shorter length. One control missing near the top would then shift every later row against its partner, and one cause would produce a long run of failures. Matching rows by name would avoid the shift but would weaken the order check that the test's name promises. A comparison of names ahead of the untouched assertion and loop gives the useful message and loosens nothing. It uses EXPECT_EQ, so both directions are reported even when the first one fails.

The comparison has to count occurrences. With plain sets, a control stored twice would look fine in both directions, and only the sizes would differ, which is exactly the uninformative case. SurplusNames therefore takes its second list by value and removes one match for each name it meets, so the second copy of a name finds no partner and is reported. It keeps the order of its first list, which makes the result predictable and easy to follow in the file. It returns one joined string because googletest prints a std::string readably, whereas a list of QString would probably come out as raw elements.

On a correct layout both strings are empty, so the new failure text never shows, and a mistake in the helper could go unnoticed. A small test of its own should pin it down: two absent names come back in order, a repeated name comes back once, a different order alone is not reported, and identical lists give an empty string. Order stays the business of the indexed loop. No new include is needed, because the helper relies only on QStringList and std::string, which the tests already work with.

@@ -85,6 +85,23 @@
   return controls;
 }
 
+// The names of `names` that find no partner in `others`, in the order of `names` and joined for a
+// failure message. Each partner is used up once, so a name held twice against one is reported.
+std::string SurplusNames(const QStringList& names, QStringList others) {
+  QStringList surplus;
+  for (const QString& name : names)
+    if (!others.removeOne(name)) surplus << name;
+  return surplus.join(", ").toStdString();
+}
+
+TEST(SurplusNamesTest, ListsAbsentAndRepeatedNamesButNotAnotherOrder) {
+  const QStringList design = {"Label1", "Label2", "rg", "After"};
+  const QStringList stored = {"After", "Label1", "Label1"};
+  EXPECT_EQ(SurplusNames(design, stored), "Label2, rg");
+  EXPECT_EQ(SurplusNames(stored, design), "Label1");
+  EXPECT_EQ(SurplusNames(design, design), "");
+}
+
 // One expected control. The caption is a UTF-8 literal and is compared through QString::fromUtf8.
 struct LayoutRow {
   const char* name;
@@ -123,6 +140,15 @@
 
 TEST(StoredLayoutTest, HoldsEveryControlOfTheDesignInOrder) {
   const auto stored = ReadStoredLayout();
+  QStringList storedNames;
+  for (const auto& entry : stored) storedNames << entry.first;
+  QStringList designNames;
+  for (const LayoutRow& row : kLayout) designNames << row.name;
+  // These come before the size check, which stops the test with nothing but the two counts.
+  EXPECT_EQ(SurplusNames(designNames, storedNames), "")
+      << "controls missing from the stored layout";
+  EXPECT_EQ(SurplusNames(storedNames, designNames), "")
+      << "stored controls that the design does not have";
   // ASSERT keeps the indexed loop below within both arrays.
   ASSERT_EQ(stored.size(), std::size(kLayout));
   for (size_t i = 0; i < stored.size(); ++i) {
